`vdr1-screens` only understands its own options in fixed places. `--form --help` is refused as an unknown option, in a message that itself recommends `--help`. `--form -h` hands `-h` to the runtime instead of showing the usage, and `/b --form` calls `--form` unknown.

`-h`, `--help` and `--form` should be recognised wherever they stand among the arguments. Arguments are judged from left to right, so the first help request or unknown long option settles the outcome. All remaining arguments must still reach the runtime in their order, and an unknown long option must still end with status 2.

The command line is examined in four separate places in `main`, and each relies on a position. The help test requires `argc == 2`, so it works only when the help option is the sole argument. The loop after it skips `--form` only when `i == 1`. Later `form_mode` looks at `argv[1]` again, and `first_argument` turns that answer into an offset for the arguments given to `StartUp`. An option that is valid in one position is therefore an error, or a runtime argument, in another.

Take `--form --help`. Here `argc` is 3, so the help test fails. The loop skips `--form`, reaches `--help`, finds two dashes followed by more text, and prints that `--help` is an unknown option, with the hint `(vdr1-screens --help)`. The status is 2. With `--form -h` the result is worse, because `-h` has a single dash and the loop accepts it. The program opens the terminal and passes `-h` to `StartUp` as if it were one of the runtime's options.

The other order fails too. With `/b --form`, `--form` is at index 2, so it is reported as unknown and the status is 2. Merely relaxing the `i == 1` condition would not help, since `form_mode` would still be false and `--form` itself would be passed on to the runtime. The check, the mode and the list of runtime arguments have to come from the same decision.

I will therefore read the arguments once, from left to right, and settle each one where it is met. A help option prints the usage and returns, `--form` sets `form_mode`, any other long option is refused, and whatever remains is appended to `runtime_arguments`. After that, `/b --form` gives `form_mode` true and a runtime list holding just `/b`. `--form --help` and `--form -h` both print the usage and return 0 before any terminal is opened. The plain call `--form /b` still yields the form with `/b` alone for the runtime, as it does now.

I considered keeping the rule that the mode comes first and only improving the message for a misplaced `--form`. That would leave the position logic spread over several conditions and would still need a separate repair for help. A small struct with a parsing function is another possibility, but `main` is the only user of the result, so two local variables and one loop are enough. Comparing through `std::string` keeps the tests short, and the designated initialisers used with the image builder already require C++20, so `starts_with` is available.

Going from left to right also decides the mixed cases. `--bogus --help` still stops at `--bogus` with status 2, as it does today. `--help --bogus` changes: today `--help` is reported as unknown because there are two arguments, while in the new loop the usage is printed and the status is 0. A repeated `--form` is currently refused at its second occurrence and becomes harmless, because it only sets the same flag again. A bare `--` continues to go to the runtime, since the long option test still asks for more than two characters.

The path that writes the usage keeps its behaviour, including `std::perror` and status 2 when standard output cannot be written. `StartUp` takes a constant reference to a vector of strings, so `runtime_arguments` can be passed directly and the offset calculation is no longer needed. The comment at the top says that the arguments after the mode belong to the runtime, which is no longer the full rule, so it has to describe the free position of the options.

A test should pin down that `--form --help`, `--form -h` and `/b --help` print the usage with status 0 without needing a terminal. It should also check that `--bogus` alone and `/b --bogus` still return 2 and name the option in the message. On a terminal, `/b --form` should start the form just as `--form /b` does. The existing calls with `--form` first take the same route into `StartUp`, so they probably need no new expectations.

@@ -15,7 +15,9 @@
 // end-to-end tests of the screen engine, and a quick way to see how a terminal
 // draws the PC's characters and colours and delivers its keys.
 //
-// Arguments after the mode are the runtime's own command line (as for vdr1).
+// --form, and -h or --help for the usage, may stand anywhere among the arguments;
+// they are read from left to right, and the first help option or unknown long
+// option decides. The others are the runtime's own command line (as for vdr1).
 // Exit status: the runtime's (0 normal end, 255 fatal error or no terminal);
 // 2 a wrong command line.
 #include <cstdio>
@@ -209,20 +211,26 @@
     "Exit status: 0 normal end; 2 a wrong command line; 255 fatal error or no terminal.\n";
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
-            std::perror("vdr1-screens: cannot write the usage");
+    // The runtime's options are DOS style: any other Linux long option is a mistake.
+    bool form_mode = false;
+    std::vector<std::string> runtime_arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+                std::perror("vdr1-screens: cannot write the usage");
+                return 2;
+            }
+            return 0;
+        }
+        if (argument == "--form") {
+            form_mode = true;
+        } else if (argument.size() > 2 && argument.starts_with("--")) {
+            std::fprintf(stderr, "vdr1-screens: unknown option '%s' (vdr1-screens --help)\n",
+                         argument.c_str());
             return 2;
-        }
-        return 0;
-    }
-    // The runtime's options are DOS style: a Linux long option is a mistake.
-    for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::strcmp(argv[i], "--form") == 0) continue;
-        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
-            std::fprintf(stderr, "vdr1-screens: unknown option '%s' (vdr1-screens --help)\n",
-                         argv[i]);
-            return 2;
+        } else {
+            runtime_arguments.push_back(argument);
         }
     }
     std::string error;
@@ -234,7 +242,6 @@
     vdr::platform::SetBackend(std::move(terminal));
 
     // The global table: program entry, one module, two procedures.
-    const bool form_mode = argc > 1 && std::strcmp(argv[1], "--form") == 0;
     SymbolBuilder g(true);
     const std::uint16_t program = g.ProgramEntry(0, 4);
     g.Module(3, std::nullopt);
@@ -284,10 +291,8 @@
         vdr::runtime::ReturnFromProcedure();
     });
 
-    const int first_argument = form_mode ? 2 : 1;
     const int code =
-        vdr::runtime::StartUp(std::vector<std::string>(argv + first_argument, argv + argc),
-                              vdr::runtime::MainModuleEntry(&global));
+        vdr::runtime::StartUp(runtime_arguments, vdr::runtime::MainModuleEntry(&global));
     vdr::platform::SetBackend(nullptr);
     return code;
 }
